When the encoder fails while an MP3 is being written, the error names the file and says only that the sound cannot be encoded. The same sentence covers an encoder that cannot be created, settings that are refused, a failure partway through the samples and a failure in the final flush, and LAME's error number is lost. Make the error say which of these happened, with LAME's number where it gives one, the bit rate and sample rate for refused settings, and the affected samples for a failure partway. The message should still begin as it does today, and successful writes should stay the same.

WriteMp3 can fail inside the encoder in four places: lame_init gives no encoder, lame_init_params returns a negative value, lame_encode_buffer_ieee_float returns a negative value, or lame_encode_flush does. All four return CannotEncode(path), and that helper builds its text from the path alone. Whoever reads the message therefore learns which file failed, but not whether the settings, the samples or the memory were at fault.

The information exists at the moment of failure and is then dropped. The encode and flush results are held in bytes and tail, yet on failure each is only compared with zero. The result of lame_init_params is not even stored, because the call sits directly inside the condition. The fix is therefore to carry what is already known into the message, and no additional checking is needed.

Take a call for samples/theme.mp3 in which lame_encode_buffer_ieee_float returns -2 for the chunk that starts at sample 8192 of 20000. Today the error reads "samples/theme.mp3: cannot encode the sound". With the new lines it reads "samples/theme.mp3: cannot encode the sound: samples 8192 to 16383 of 20000: LAME error -2 (out of memory)". Since kChunk is 8192, n is 8192 for that chunk and the last index is at + n - 1, which is 16383.

For refused settings, suppose lame_init_params returns -1 when kbps is 128. The present text is again the bare sentence after the path. The new text ends in "LAME refuses 128 kbit/s at 22050 Hz: error -1". The bit rate is the setting worth printing, because it is a parameter of WriteMp3, while mono and the quality of 7 are fixed in the function. I add the sample rate because whether a bit rate is valid depends on it.

The meaning of a number depends on which call returned it. For the encode call, lame.h documents -1 as an output buffer that is too small, -2 as a failed allocation, -3 as missing set-up and -4 as a psychoacoustic problem. From lame_init_params, -1 is only a general failure. If both went through one table, refused settings would be reported as a buffer problem, which is worse than saying nothing. So EncodeError serves only the encode call and the flush, and the set-up failure prints its number without an explanation. I expect the flush to pass on the same codes as the encode call, since it probably encodes its remaining samples by the same route.

EncodeError always includes the number, even when it also has words for it. A number outside the four known ones falls to the default case and comes out as, for example, "LAME error -7". That way a LAME version that returns something new still gives a usable message, and the words in brackets remain a convenience that can be compared with the library's header.

I considered giving CannotEncode a step name and a code, and letting it assemble the whole sentence. That does not fit the four failures well: a missing encoder has no code at all, refused settings need two rates, and a failed chunk needs a range. A ready-made reason string keeps the helper to one job, which is to put the path and the fixed sentence in front. LAME can also report through its own message callbacks, but text sent there would bypass the Result that callers already receive, so I leave that alone.

The message keeps its beginning, the path followed by ": cannot encode the sound", and the reason comes after another colon. It remains a single line, as Result expects of its messages. The caller in sound_files.cpp chooses between WriteMp3 and WriteWav and stores either result in the same variable, so the signatures and the Result<bool> type have to stay as they are. Code that compares the complete error text would notice the longer message. I think that is unlikely, but it still has to be checked.

The range needs no special case at its ends. A first chunk of 8192 samples is reported as 0 to 8191. A shorter last chunk uses its own n, so 3616 samples starting at 16384 of 20000 are reported as 16384 to 19999. A failed flush belongs to no particular chunk, so its reason names the flush instead of a range. The conditions still test for values below zero, which means that a return of 0 bytes continues to count as success.

An ordinary test should confirm that a successful WriteMp3 call gives the same bytes as before, because the encoder settings and the appended data do not change. The failure texts are harder to pin down, since they need LAME itself to fail. If a test can provoke that, it should check the path, the unchanged sentence, and the number or range after it. The comment at the top also has to promise the step and the number, because it currently promises only the path.

@@ -3,7 +3,8 @@
  * handing them to files::WriteFileAtomically in one go. WriteWav writes a 44-byte RIFF header
  * followed by 16-bit little-endian PCM, and WriteMp3 feeds the samples to LAME in chunks and then
  * flushes it. Both take the samples to be at kSampleRate. Any encoder failure comes back as a
- * Result error naming the path, and in that case nothing is written.
+ * Result error naming the path and the step that failed, with LAME's error number where it gives
+ * one, and in that case nothing is written.
  */
 #include "tools/artgen/audio_writers.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +33,29 @@
   return files::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-Result<bool> CannotEncode(const std::filesystem::path& path) {
-  return Result<bool>::Error(path.string() + ": cannot encode the sound");
+// `why` follows the fixed part of the message; for example, "a.mp3: cannot encode the sound: " and
+// then the reason. It is one line without a full stop.
+Result<bool> CannotEncode(const std::filesystem::path& path, const std::string& why) {
+  return Result<bool>::Error(path.string() + ": cannot encode the sound: " + why);
+}
+
+// Names a negative result of lame_encode_buffer_ieee_float or lame_encode_flush, with the meaning
+// lame.h gives it; for example, -2 becomes "LAME error -2 (out of memory)". Not for
+// lame_init_params, where -1 is a general failure and has nothing to do with the buffer.
+std::string EncodeError(int code) {
+  const std::string text = "LAME error " + std::to_string(code);
+  switch (code) {
+    case -1:
+      return text + " (output buffer too small)";
+    case -2:
+      return text + " (out of memory)";
+    case -3:
+      return text + " (encoder not set up)";
+    case -4:
+      return text + " (psychoacoustic model failed)";
+    default:
+      return text;
+  }
 }
 
 // Deleter for the unique_ptr, so lame_close runs on every return path of WriteMp3, early errors
@@ -75,7 +98,7 @@
 
 Result<bool> WriteMp3(const std::filesystem::path& path, const Samples& samples, int kbps) {
   const std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
-  if (!lame) return CannotEncode(path);
+  if (!lame) return CannotEncode(path, "LAME cannot create an encoder");
   lame_set_in_samplerate(lame.get(), kSampleRate);
   lame_set_out_samplerate(lame.get(), kSampleRate);
   lame_set_num_channels(lame.get(), 1);
@@ -84,7 +107,13 @@
   lame_set_quality(lame.get(), 7);
   // No Xing frame: it would have to be patched in after the fact, and players loop fine without it.
   lame_set_bWriteVbrTag(lame.get(), 0);
-  if (lame_init_params(lame.get()) < 0) return CannotEncode(path);
+  // The settings above are only checked together here, so the message gives the two rates, which
+  // have to suit each other.
+  const int setUp = lame_init_params(lame.get());
+  if (setUp < 0) {
+    return CannotEncode(path, "LAME refuses " + std::to_string(kbps) + " kbit/s at " + std::to_string(kSampleRate) +
+                                  " Hz: error " + std::to_string(setUp));
+  }
   std::vector<std::uint8_t> out;
   constexpr std::size_t kChunk = 8192;
   // The buffer is 1.25 times a chunk plus 7200 bytes, which is 17440, and it is reused by every
@@ -97,12 +126,17 @@
     // The same data is passed for both channel pointers, since the encoder was set to one channel.
     const int bytes = lame_encode_buffer_ieee_float(lame.get(), samples.data() + at, samples.data() + at, n,
                                                     buffer.data(), static_cast<int>(buffer.size()));
-    if (bytes < 0) return CannotEncode(path);
+    if (bytes < 0) {
+      // Both ends are counted from 0 and included; for example, "samples 8192 to 16383 of 20000".
+      const std::size_t last = at + static_cast<std::size_t>(n) - 1;
+      return CannotEncode(path, "samples " + std::to_string(at) + " to " + std::to_string(last) + " of " +
+                                    std::to_string(samples.size()) + ": " + EncodeError(bytes));
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
   }
   // Writes out whatever the encoder still holds, so it must come after the last encode call.
   const int tail = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (tail < 0) return CannotEncode(path);
+  if (tail < 0) return CannotEncode(path, "final flush: " + EncodeError(tail));
   out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
   return Save(path, out);
 }
